The reference tests leave gaps. The GetFile table tries only four of the eight combinations of held variables, and the destruction table leaves out some listener and tablet record pairs. Values whose last reference the plug-in gives back, strings held by two variables, and records shared by two listeners also need explicit checks. In addition, the test that runs destructors twice picks its cases by row number, so reordering the table can quietly empty it.

Please cover these situations and make that choice independent of table order. A leak or double release there should fail a test, with existing checks kept.

I start with the GetFile cases. The table has four rows: all three variables held, none held, only the type held, and file and creator held. Three independent booleans give eight combinations, so four are missing: file and type, type and creator, the file alone, and the creator alone. A routine that skips the file when both strings are nil, for example, would pass every row that exists today.

Filling in the table is the cheapest step. The comment just below it states the rule for every row: each held variable is given back once and cleared, and flags stays as it was. The missing rows need no new expectation, because that rule already covers them. The existing test takes its rows from this table, so it should pick up the new ones without any change to its body, and none of its checks has to move.

The second gap concerns how many references a value has when GetFile releases it. The existing test probably keeps a folder item reference of its own so that it can read the count afterwards. That is a good check, but it means the item survives the call. I also want the plain situation a program is in, where the variable holds the only reference and the value should be gone once the call returns. For that I compare live counts instead of reading the count of a value that should no longer exist.

So one new test goes through the same eight rows and keeps nothing. For the row with only the file held, the live object count must drop by 1 and the string count must stay the same. For the row with type and creator held, the object count stays and the string count drops by 2. I write the expected drops directly from the booleans, so the table remains the single description of each case and the two tests cannot drift apart.

The opposite situation is a value that must survive. Here I use one string in both the type and the creator variable, with a third reference kept by the test. The count is 3 before the call. GetFile should take one reference per variable, so the count must be 1 afterwards, both variables must be nil, and the bytes must still read TEXT. A count of 2 would mean that one variable was not given back, and a lower count would mean that the test's own reference was taken.

I considered letting both arguments name the same cell, which the host supports through the cell member of ref::Arg. I decide against it. The result would then depend on whether the routine reads both variables before it clears the first, and nothing in these tests settles that order. Two separate variables that each own a reference have only one correct outcome, so that is the case worth fixing in a test.

Now the destruction table. Its comment says that the proximity record gives back its UniqueID and that each listener gives back the two tablet records. The rows do not cover all of that. CarbonApplicationEventsXKZ appears only with TabletPoint, CarbonWindowsEventsXKZ only with TabletProximity or with nothing, and CarbonMonitorEventsXKZ only with both together. If the application listener leaked its TabletProximity, no row would show it.

I add the four missing single-field rows: the monitor listener with each record alone, the application listener with TabletProximity, and the windows listener with TabletPoint. With these, each of the three listeners appears with each record held by itself. The expectation again comes from the comment, which says that a nil field costs no release, so each new row should cost exactly one release.

The table also has a structural weakness. DestructorsClearWhatTheyGaveBack takes kDestroyCases[2] and kDestroyCases[0], and its own comment warns that reordering changes what is tested. Suppose someone swaps the first two rows. Then kDestroyCases[0] is the proximity record with nothing held, the loop over c->held assigns nothing, and the checks on cleared fields have nothing to look at. The test still passes while checking less.

Two fixes suggest themselves. The test could search the table by class name, but several rows share a class, so the search would also need a rule for choosing among them. It is simpler to give the two cases names of their own, kProximityWithId and kMonitorWithTablet, and let the table contain them. The test then points at the named constants and any row order is safe. Both constants are defined before the table in the same file, so they are initialised before the table copies them. The warning about positions goes away because it no longer applies.

I could also run the double-destructor test over every row that holds something. I leave that out, because calling a listener's destructor directly and repeatedly may have effects beyond its fields, and that would have to be checked for each class first. The two cases it uses today stay exactly the same.

A row of kDestroyCases names a property and the class of the value it holds, so it cannot say that this value itself holds something. That chain deserves a test of its own. A listener holds a proximity record through its only reference, and the record holds a CarbonEventsScrapXKZ as its UniqueID. Dropping the listener must cause two REALUnlockObject calls, one for the record and one for the UniqueID. The live object count must fall by 2, for the listener and the record, while the UniqueID goes back to the test's single reference. I run this for all three listener classes, since each is said to hold the record.

The last situation is one tablet point shared by two listeners. With the test's reference, the count is 3. After the monitor listener is destroyed it must be 2, and the application listener must still read the same object from its field. After the second listener is destroyed it must be 1. Checking between the two steps matters, because a first listener that released twice and a second that released nothing would also end at 1.

Counting needs some care. Baselines have to be read after the fields are set, because the host takes references of its own when a field is assigned. Dropping a reference from the test through the host's UnlockObject is not a plug-in call, so it should not appear under REALUnlockObject; the destruction test probably relies on the same distinction. Instances that a test destroys itself come from NewInstance rather than New, because the fixture would otherwise release them again at the end. Objects that outlive the check still come from New.

@@ -1,5 +1,6 @@
 // References the plug-in gives back: the variables GetFile clears, and what
-// instances hold when they are destroyed.
+// instances hold when they are destroyed, whether that reference is the last
+// one or others remain.
 #include "tidings_fixture.h"
 
 namespace tidings_test {
@@ -23,6 +24,10 @@
     {"all nil", false, false, false},
     {"only the type held", false, true, false},
     {"file and creator held", true, false, true},
+    {"file and type held", true, true, false},
+    {"type and creator held", false, true, true},
+    {"only the file held", true, false, false},
+    {"only the creator held", false, false, true},
 };
 
 // Each held variable is given back once and cleared; flags is left as it was.
@@ -66,6 +71,42 @@
   }
 }
 
+// The same cases with nothing kept by the test: what only the variables hold dies with the call.
+TEST_F(Tidings, GetFileEndsWhatOnlyItsVariablesHold) {
+  HostObject scrap = New("CarbonEventsScrapXKZ");
+  for (const GetFileCase& c : kGetFileCases) {
+    std::vector<ref::Arg> args = {
+        ref::Arg::ByRef(ref::Value::Object(c.file ? host_->NewFolderItem("C:\\windows") : nullptr)),
+        ref::Arg::ByRef(ref::Value::String(c.type ? host_->NewString("TEXT") : nullptr)),
+        ref::Arg::ByRef(ref::Value::String(c.creator ? host_->NewString("ttxt") : nullptr)),
+        ref::Arg::ByRef(ref::Value::Int(5))};
+    const ref::LiveCounts before = host_->Live();
+    host_->Call(scrap, "CarbonEventsScrapXKZ", kGetFile, args);
+    const ref::LiveCounts after = host_->Live();
+    EXPECT_EQ(after.objects, before.objects - c.file) << c.label << ": live objects";
+    EXPECT_EQ(after.strings, before.strings - c.type - c.creator) << c.label << ": live strings";
+  }
+}
+
+// A string the test holds as well survives the call, even when both variables hold it.
+TEST_F(Tidings, GetFileTakesOneReferencePerVariableFromASharedString) {
+  HostObject scrap = New("CarbonEventsScrapXKZ");
+  // Three references: one for each of the two variables and the test's own.
+  HostString shared = host_->NewString("TEXT");
+  host_->LockString(shared);
+  host_->LockString(shared);
+  std::vector<ref::Arg> args = {
+      ref::Arg::ByRef(ref::Value::Object(nullptr)), ref::Arg::ByRef(ref::Value::String(shared)),
+      ref::Arg::ByRef(ref::Value::String(shared)), ref::Arg::ByRef(ref::Value::Int(5))};
+  ASSERT_EQ(host_->RefCount(shared), 3);
+  host_->Call(scrap, "CarbonEventsScrapXKZ", kGetFile, args);
+  EXPECT_EQ(args[1].value.ref, nullptr) << "type not cleared";
+  EXPECT_EQ(args[2].value.ref, nullptr) << "creator not cleared";
+  EXPECT_EQ(host_->RefCount(shared), 1) << "only the test's own reference remains";
+  EXPECT_EQ(host_->Bytes(shared), "TEXT");
+  host_->UnlockString(shared);
+}
+
 // An empty list means the destructor must release nothing.
 struct DestroyCase {
   const char* cls;
@@ -74,13 +115,22 @@
 
 // The tablet proximity record gives back its UniqueID, and each 64-byte
 // listener the two tablet records; a nil field costs no release.
+// Two cases have names, for the tests that need just these; the order of the table is free.
+const DestroyCase kProximityWithId = {"CarbonEventsTabletProximityXKZ",
+                                      {{"UniqueID", "CarbonEventsScrapXKZ"}}};
+const DestroyCase kMonitorWithTablet = {"CarbonMonitorEventsXKZ",
+                                        {{"TabletPoint", "CarbonEventsTabletPointXKZ"},
+                                         {"TabletProximity", "CarbonEventsTabletProximityXKZ"}}};
+
 const DestroyCase kDestroyCases[] = {
-    {"CarbonEventsTabletProximityXKZ", {{"UniqueID", "CarbonEventsScrapXKZ"}}},
+    kProximityWithId,
     {"CarbonEventsTabletProximityXKZ", {}},
-    {"CarbonMonitorEventsXKZ",
-     {{"TabletPoint", "CarbonEventsTabletPointXKZ"},
-      {"TabletProximity", "CarbonEventsTabletProximityXKZ"}}},
+    kMonitorWithTablet,
+    {"CarbonMonitorEventsXKZ", {{"TabletPoint", "CarbonEventsTabletPointXKZ"}}},
+    {"CarbonMonitorEventsXKZ", {{"TabletProximity", "CarbonEventsTabletProximityXKZ"}}},
     {"CarbonApplicationEventsXKZ", {{"TabletPoint", "CarbonEventsTabletPointXKZ"}}},
+    {"CarbonApplicationEventsXKZ", {{"TabletProximity", "CarbonEventsTabletProximityXKZ"}}},
+    {"CarbonWindowsEventsXKZ", {{"TabletPoint", "CarbonEventsTabletPointXKZ"}}},
     {"CarbonWindowsEventsXKZ", {{"TabletProximity", "CarbonEventsTabletProximityXKZ"}}},
     {"CarbonWindowsEventsXKZ", {}},
     {"CarbonHotKeyXKZ", {}},
@@ -125,15 +175,33 @@
   }
 }
 
+// The reference a listener gives back may be the last one: the record then dies too, and gives
+// back what it holds itself.
+TEST_F(Tidings, DestructionReachesWhatAHeldRecordHolds) {
+  for (const char* cls :
+       {"CarbonMonitorEventsXKZ", "CarbonApplicationEventsXKZ", "CarbonWindowsEventsXKZ"}) {
+    HostObject listener = host_->NewInstance(cls);
+    HostObject proximity = host_->NewInstance(kProximityWithId.cls);
+    ASSERT_NE(listener, nullptr) << cls;
+    ASSERT_NE(proximity, nullptr) << cls;
+    HostObject id = New("CarbonEventsScrapXKZ");
+    host_->Set(proximity, kProximityWithId.cls, "UniqueID", ref::Value::Object(id));
+    host_->Set(listener, cls, "TabletProximity", ref::Value::Object(proximity));
+    host_->UnlockObject(proximity);  // from here on only the field holds the record
+    const int objects = host_->Live().objects;
+    const int releases = host_->CallCount("REALUnlockObject");
+    host_->UnlockObject(listener);
+    // One release is the listener's for the record, the other the record's for its UniqueID.
+    EXPECT_EQ(host_->CallCount("REALUnlockObject") - releases, 2) << cls;
+    EXPECT_EQ(host_->Live().objects, objects - 2) << cls << ": listener and record";
+    EXPECT_EQ(host_->RefCount(id), 1) << cls << ": UniqueID";
+  }
+}
+
 // A destructor that gives a field back also clears it, so running it again
 // gives back nothing more.
 TEST_F(Tidings, DestructorsClearWhatTheyGaveBack) {
-  // The cases are picked by position: row 2 is the monitor listener with both tablet records, row
-  // 0 the proximity record with its UniqueID. Reordering the table changes what is tested, and a
-  // row that holds nothing would leave the field checks empty.
-  const DestroyCase& listener = kDestroyCases[2];
-  const DestroyCase& proximity = kDestroyCases[0];
-  for (const DestroyCase* c : {&listener, &proximity}) {
+  for (const DestroyCase* c : {&kMonitorWithTablet, &kProximityWithId}) {
     HostObject object = New(c->cls);
     std::vector<HostObject> values;
     for (const auto& h : c->held) {
@@ -157,5 +225,22 @@
   }
 }
 
+// Two listeners may hold one record: each gives back its own reference and leaves the other's.
+TEST_F(Tidings, ListenersSharingARecordGiveBackOneReferenceEach) {
+  HostObject point = New("CarbonEventsTabletPointXKZ");
+  HostObject first = host_->NewInstance("CarbonMonitorEventsXKZ");
+  HostObject second = host_->NewInstance("CarbonApplicationEventsXKZ");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host_->Set(first, "CarbonMonitorEventsXKZ", "TabletPoint", ref::Value::Object(point));
+  host_->Set(second, "CarbonApplicationEventsXKZ", "TabletPoint", ref::Value::Object(point));
+  ASSERT_EQ(host_->RefCount(point), 3) << "the test's reference and one for each field";
+  host_->UnlockObject(first);
+  EXPECT_EQ(host_->RefCount(point), 2) << "after the first listener";
+  EXPECT_EQ(Get(second, "CarbonApplicationEventsXKZ", "TabletPoint").obj(), point);
+  host_->UnlockObject(second);
+  EXPECT_EQ(host_->RefCount(point), 1) << "after the second listener";
+}
+
 }  // namespace
 }  // namespace tidings_test
